A picture dropped on the design page always keeps pointing at wherever its file lies. For a saved page this gives addresses such as "../../datos/fotos/a.png", which stop working once the page's folder is moved or uploaded. Holding Ctrl during the drop should put a copy of the picture in the page's folder and insert that copy. Pictures already in that folder or below it need no copy, and existing files must not be overwritten. If the page has no file yet, or copying fails, insert the picture as today. A failed insertion should leave no new copy behind.

The work that `drop` puts off for a picture is a single call, `insertPicture(path, position)`, where `path` is the local file that was dragged. The address written into the page comes from `pictureAddress`, which takes the absolute path of the picture and expresses it relative to the folder of the page file. Nothing on this path touches the file itself, so the page refers to the picture wherever it happens to lie.

That is right for a site whose pictures already have their place, but poor for a picture dragged from a downloads folder or a camera card. The page then depends on a file outside its own folder, and the relative address climbs out with "../" steps. Moving the page's folder breaks the link. `FileCommands` also has an upload command, and an address of that kind is probably of little use on a server.

I want the copy to be the user's choice at the moment of the drop, because both behaviours are legitimate. A modifier key needs no new setting and no question, and Ctrl is the usual key for copying in a drag. The drop event carries its modifiers, so `drop` can read them directly. A drop without Ctrl goes through `insertPicture` with the same path as now, and only a Ctrl drop of a picture gains a new meaning.

Asking in a dialog after each drop is the obvious alternative, but it would interrupt people who are happy with the present behaviour. Copying always would be worse still, since it would duplicate pictures that a site keeps deliberately in a shared folder. I also leave `insertPicture` and its signature alone. It is public, and its callers expect it to insert the file they name, so the copying belongs in the step before it.

The modifier has to be read while the event is still alive. The lambda runs later from the event loop, when the `QDropEvent` is gone and the user may have released the key. I therefore read `event->modifiers()` into a `bool` and capture that beside `path` and `position`. The copying itself stays inside the lambda, so that the program the file came from is not held while a large picture is written.

The first question for the copying step is whether a copy is needed at all. If the page has no file of its own, `pageFile()` is empty and there is no folder to copy into, so the picture keeps its path and gets a full file address as before. If the picture already lies in the page's folder or somewhere below it, a copy would only be a duplicate. The relative path answers this: it leaves the folder when it starts with "../", and it is absolute when the picture is on another drive.

This is the same calculation that `pictureAddress` makes, so I move it into a small file-local function, `pathFromPage`, and use it in both places. The address and the decision to copy then rest on one idea of where the page's folder is. `pictureAddress` still passes the same absolute path and page file to the same `QDir` call, so its results do not change.

Names need care, because the folder may already hold a different picture called "a.png". Overwriting it would alter whatever page uses it, so a taken name leads to "a-2.png", then "a-3.png", and so on. I build the name from `completeBaseName` and `suffix`, which turns "foto.old.PNG" into "foto.old-2.PNG" and keeps the suffix intact. I join the parts with plain concatenation rather than chained `arg` calls, since a file name may itself contain "%2".

Dropping the same picture twice should not fill the folder with identical files. When a candidate name is taken, I compare the two files, first by size and then in pieces of 64 KiB, and reuse the existing one if they match. The comparison has to end when a read fails, because an empty piece alone does not prove that the end was reached. For that reason an empty piece counts as equality only if the first file is at its end. A folder with the candidate name cannot be opened as a file, so it counts as different and the next number is tried.

The loop over names needs no upper limit, because a folder holds finitely many files and the first free name ends the search. At that name `QFile::copy` either succeeds or fails, and a failure falls back to the original path. A read-only folder or a full disk thus gives the same insertion as a plain drop. The user gets no message about it, which I accept: the picture still appears, and its address shows where it lies.

There is one more thing to clean up. `insertPicture` returns a `bool`, and it probably gives false when the page has no caret place at the drop point. By then the copy exists, and leaving it would litter the folder with a file that no page uses. The copying step therefore says whether it made a new file, and the lambda removes the file only in that case. A file that was already there and was merely reused is never removed. Undo is different: I leave the copy in place after an undo, because a redo needs it again.

Take the page /web/pages/a.html and the picture /datos/fotos/my photo.png. At present any drop gives the relative path "../../datos/fotos/my photo.png", so the address is "../../datos/fotos/my%20photo.png" whether Ctrl is held or not. With the new behaviour, a Ctrl drop creates /web/pages/my photo.png and the address is "my%20photo.png". If a different picture of that name is already there, the copy is /web/pages/my photo-2.png and the address is "my%20photo-2.png".

For the same page and the picture /web/pages/img/b.png, the relative path is "img/b.png". It neither starts with "../" nor is absolute, so a Ctrl drop makes no copy and the address stays "img/b.png". The picture /web/img/b.png gives "../img/b.png" instead, so Ctrl does copy it, even though both files may belong to one site. I think that is correct, because the user asked for a copy and the picture lies outside the page's folder.

A test should send a drop with `Qt::ControlModifier` over a page saved in a temporary folder, then check both the file beside the page and the address of the inserted picture. Further cases should cover a second drop of the same picture, a different picture under a taken name, a picture in a subfolder, and a page without a file. One case without the modifier should confirm that no file appears. A drop where insertion fails should leave the folder as it was, including a matching file that stood there before.

@@ -3,7 +3,8 @@
  * watches the window, the design view and the widget the engine draws into, and takes over only
  * drags that carry addresses. While the drag moves, the filter accepts or refuses it by the kind
  * of file. On the drop, the work is put off to the event loop: a page goes to the file commands, a
- * picture is inserted at the point where it fell.
+ * picture is inserted at the point where it fell. With Ctrl held at the drop, a picture from
+ * outside the page's folder is first copied beside the page, and the copy is inserted.
  */
 #include "mainwindow/pagedrops.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
@@ -21,6 +23,36 @@
 #include <QWidget>
 
 namespace zarvela {
+
+namespace {
+
+// The way to a file from the folder of the page: "../img/a.png" for the page /web/pages/a.html
+// and the file /web/img/a.png. A file on another drive keeps its absolute path.
+QString pathFromPage(const QString &absolute, const QString &pageFile)
+{
+    return QDir(QFileInfo(pageFile).absolutePath()).relativeFilePath(absolute);
+}
+
+// False also when one of the two cannot be read to its end.
+bool sameContents(const QString &left, const QString &right)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile first(left);
+    QFile second(right);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
+        || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece != second.read(pieceSize))
+            return false;
+        // A failed read gives an empty piece too, but not at the end of the file.
+        if (piece.isEmpty())
+            return first.atEnd();
+    }
+}
+
+} // namespace
 
 PageDrops::PageDrops(QWidget *window, BrowserView *design, FileCommands *files)
     : QObject(window)
@@ -70,7 +102,7 @@
     const QString absolute = QFileInfo(picture).absoluteFilePath();
     if (pageFile.isEmpty())
         return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
-    const QString relative = QDir(QFileInfo(pageFile).absolutePath()).relativeFilePath(absolute);
+    const QString relative = pathFromPage(absolute, pageFile);
     // A name with spaces, "#" or "%" is still one address.
     return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/!$&'()*+,;=:@-._~"));
 }
@@ -117,6 +149,47 @@
     }
 }
 
+namespace {
+
+struct PlacedPicture
+{
+    QString path;
+    bool copied = false; // a new file was made at `path`
+};
+
+// Copies the picture into the folder of the page. It stays where it is when the page has no file
+// yet, when it already lies in that folder or below it, or when the copy cannot be written.
+PlacedPicture copyBesidePage(const QString &picture, const QString &pageFile)
+{
+    if (pageFile.isEmpty())
+        return {picture, false};
+    const QFileInfo info(picture);
+    const QString fromPage = pathFromPage(info.absoluteFilePath(), pageFile);
+    if (!QDir::isAbsolutePath(fromPage) && !fromPage.startsWith(QStringLiteral("../")))
+        return {picture, false};
+
+    const QDir folder(QFileInfo(pageFile).absolutePath());
+    // No file is overwritten: "a.png" becomes "a-2.png", "a-3.png"... until a name is free, or
+    // until the file of that name turns out to be this very picture.
+    for (int number = 1;; ++number) {
+        QString name = info.fileName();
+        if (number > 1) {
+            name = info.completeBaseName() + QLatin1Char('-') + QString::number(number)
+                + QLatin1Char('.') + info.suffix();
+        }
+        const QString target = folder.filePath(name);
+        if (!QFileInfo::exists(target)) {
+            if (QFile::copy(picture, target))
+                return {target, true};
+            return {picture, false};
+        }
+        if (sameContents(picture, target))
+            return {target, false};
+    }
+}
+
+} // namespace
+
 bool PageDrops::drop(QObject *watched, QDropEvent *event)
 {
     const QString path = droppedFile(event->mimeData());
@@ -143,7 +216,16 @@
     const QPoint position = target == m_design
                                 ? event->position().toPoint()
                                 : target->mapTo(m_design, event->position().toPoint());
-    QTimer::singleShot(0, this, [this, path, position] { insertPicture(path, position); });
+    // Read now: the event is gone, and the key perhaps released, when the work is done.
+    const bool copyFirst = event->modifiers().testFlag(Qt::ControlModifier);
+    QTimer::singleShot(0, this, [this, path, position, copyFirst] {
+        PlacedPicture placed{path, false};
+        if (copyFirst)
+            placed = copyBesidePage(path, m_files->pageFile());
+        // A copy that no page uses is not left behind.
+        if (!insertPicture(placed.path, position) && placed.copied)
+            QFile::remove(placed.path);
+    });
     return true;
 }
 
